When a row fails in the ring-save test or in the stored-track-button test of the track dialog, the output often does not say which row it was. Several ring checks print no row data, and the button rows print just the button id, which repeats. A failure in either table should identify its row, and a misplaced pointer should show its position.

Both tests loop over a table, so the line number of a failed check is the same for every row and only the streamed message can tell the rows apart. In the button test that message is `c.button`, but the table has three rows for 537 and two for 544. In the ring test the check on 516 prints `c.index` and `c.lastSlot`, while the checks on 524, 525 and 517, on the pointer, on `MouseMode` and on the clip print nothing about the row.

Take a wrong `StoredObjectMode` after button 537. Today the message ends in `537`, whether the row had selection 9 or selection 0 with the filter at 1, and both of those rows expect 1, so the expected value does not help either. With a description per row, the second case reads "SLETTE with a filter on: the delete pick". In the ring test, a row with index 3 and a last slot of 60.0 that fails on `MouseMode` gives no row data now, and prints `3 60` afterwards.

For the button table I add a `what` field at the front of `Case` and stream it in place of the id. The trailing comments already describe most rows, so their wording moves into the strings, where it reaches the output instead of staying in the source. Printing `c.selected` and `c.filter` next to the id would also separate the rows, but the reader would have to look the numbers up in the table. For the ring test I reuse the pair that the 516 check already prints, because a second way of naming the same row would only add noise. I expect that pair to be distinct for each ring row, which is worth confirming against its table. A `SCOPED_TRACE` per loop would be shorter, but streaming onto the check is what these lines already do.

The pointer check needs a little more. It is an `EXPECT_TRUE` on `Contains(at)`, so a failure reports only that the result was false. Adding `at.x` and `at.y` shows where the pointer really was, which helps to tell a pointer that was never moved from one resting over the wrong button. The checks on `PickAllTracks` and `SelectedTrackId` under `c.button == 536` can stay without a message, because only one row has that button.

The new field comes first in an aggregate, so each initializer has to gain its string in the same position, and the numeric values keep their order behind it. No expected value or condition changes, so the tests pass and fail exactly as before and only the failure text differs. No extra test is needed for that. Forcing one expectation wrong by hand in each table is enough to see that the message names the right row.

@@ -132,16 +132,17 @@
     TrackRecordingOn = c.recording;
     RunTrack([&](ui::Dialog& d) {
       EXPECT_EQ(Enabled(d, 516), c.saveEnabled) << c.index << " " << c.lastSlot;
-      EXPECT_EQ(Enabled(d, 524), !c.recording);
-      EXPECT_EQ(Enabled(d, 525), c.recording);
-      EXPECT_EQ(Enabled(d, 517), !c.recording);
+      EXPECT_EQ(Enabled(d, 524), !c.recording) << c.index << " " << c.lastSlot;
+      EXPECT_EQ(Enabled(d, 525), c.recording) << c.index << " " << c.lastSlot;
+      EXPECT_EQ(Enabled(d, 517), !c.recording) << c.index << " " << c.lastSlot;
       // The pointer rests over the button the navigator will want: STOPP while recording.
       const ui::Point at = Pointer().GetPos();
-      EXPECT_TRUE(d.GetControl(c.recording ? 525 : 524)->GetWindowRect().Contains(at));
+      EXPECT_TRUE(d.GetControl(c.recording ? 525 : 524)->GetWindowRect().Contains(at))
+          << c.index << " " << c.lastSlot << ": pointer at " << at.x << ", " << at.y;
       // Mode 8 and the pointer clip last only while the dialog is open, so both have to be looked
       // at inside the script.
-      EXPECT_EQ(MouseMode, 8);
-      EXPECT_TRUE(Pointer().GetClip().has_value());
+      EXPECT_EQ(MouseMode, 8) << c.index << " " << c.lastSlot;
+      EXPECT_TRUE(Pointer().GetClip().has_value()) << c.index << " " << c.lastSlot;
       d.PressButton(1);
     });
   }
@@ -255,6 +256,7 @@
 
 TEST_F(TrackDialogTest, StoredTrackButtonsLeaveTheirModesForTheChart) {
   struct Case {
+    const char* what;
     int button;
     int32_t selected;
     uint8_t filter;
@@ -267,12 +269,12 @@
   // Button 537 reaches mouse mode 13 in all three rows, but StoredObjectMode becomes 1 only with a
   // selected track or a filter. Button 544 likewise sets SplitTrackMode only with a selection.
   const Case cases[] = {
-      {536, 9, 0, 9, 0, 0, 1, 1},    // VELG: the track is picked on the chart or from the list
-      {537, 9, 0, 13, 1, 0, 4, 0},   // SLETTE with a selected track: the delete pick
-      {537, 0, 1, 13, 1, 0, 4, 0},   // ... or with a filter on
-      {537, 0, 0, 13, 0, 0, 1, 1},   // ... nothing to delete: only the help line
-      {544, 9, 0, 15, 0, 1, 6, 1},   // DELE: the split click
-      {544, 0, 0, 15, 0, 0, 1, 1},
+      {"VELG: the track is picked on the chart or from the list", 536, 9, 0, 9, 0, 0, 1, 1},
+      {"SLETTE with a selected track: the delete pick", 537, 9, 0, 13, 1, 0, 4, 0},
+      {"SLETTE with a filter on: the delete pick", 537, 0, 1, 13, 1, 0, 4, 0},
+      {"SLETTE with nothing to delete: only the help line", 537, 0, 0, 13, 0, 0, 1, 1},
+      {"DELE with a selected track: the split click", 544, 9, 0, 15, 0, 1, 6, 1},
+      {"DELE without a selected track", 544, 0, 0, 15, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -280,12 +282,12 @@
     TrackFilterByColour = c.filter;
     const std::vector<int> results = RunTrack([&](ui::Dialog& d) { d.PressButton(c.button); });
     // The button closes the dialog itself with result 2; the script presses nothing else.
-    EXPECT_EQ(results, (std::vector<int>{2})) << c.button;
-    EXPECT_EQ(MouseMode, c.mouseMode) << c.button;
-    EXPECT_EQ(StoredObjectMode, c.storedMode) << c.button;
-    EXPECT_EQ(SplitTrackMode, c.split) << c.button;
-    EXPECT_EQ(CursorShapeRequest, c.cursor) << c.button;
-    EXPECT_EQ(NoModalDialog, c.noModal) << c.button;
+    EXPECT_EQ(results, (std::vector<int>{2})) << c.what;
+    EXPECT_EQ(MouseMode, c.mouseMode) << c.what;
+    EXPECT_EQ(StoredObjectMode, c.storedMode) << c.what;
+    EXPECT_EQ(SplitTrackMode, c.split) << c.what;
+    EXPECT_EQ(CursorShapeRequest, c.cursor) << c.what;
+    EXPECT_EQ(NoModalDialog, c.noModal) << c.what;
     // VELG also drops the old selection, here 9, so the pick starts with no track chosen.
     if (c.button == 536) {
       EXPECT_EQ(PickAllTracks, 1);
